The tests that compare a frame with a hand-written text should hold both the written bytes and the counted length to that text. Today the golden loop spells out both comparisons itself. The string test checks the UTF-8 and DEL case for its bytes only, so a miscount there goes unnoticed by that test. State the paired check once and apply it to both string cases as well. Keep the existing checks.

The writer and the byte counter make one promise between them: `chat_frame_json_length` returns the number of bytes that `chat_frame_to_json` appends. A hand-written expected text can therefore pin both functions. The golden loop does this with two expectations and a comment explaining why the length is taken from the text. `StringsEscapeQuoteTabAndControlBytes` does it unevenly. The escaped case compares the bytes and then checks the length relative to a plain frame, while the case with é, U+2028 and DEL compares only the bytes.

The uneven case matters because bytes from 0x80 up and DEL are where a counter could plausibly disagree with a writer, for instance by counting characters or by treating DEL as escaped. The reason text in that case is 10 bytes long: 3 for "caf", 2 for é, 1 for the space, 3 for U+2028 and 1 for DEL. With the 39 bytes around it, the whole frame is 49 bytes. Under the present lines a counter that returned 46, one for each character, would still pass this test. Under the new lines it fails, because 46 is compared with `text.size()`, which is 49. The random-frame test probably catches such a bug too, but a fixed literal shows directly which bytes are involved.

I put the pair into a small helper, `expect_json`, next to `written`, and move the comment about the independent length there, since it explains the helper rather than the loop. The simpler alternative is to add one more length expectation to the UTF-8 case, but that would need the long literal a second time or a local variable for it, and the pairing would stay a habit to remember. I also considered comparing the length with `written(frame).size()`. That is weaker, because an error shared by the writer and the counter would cancel out.

The helper takes the text as `const std::string&`, so the byte comparison in the golden loop is still between two `std::string` values and its failure output keeps its form. What does change is the reported location: a failure now points at the helper's line instead of the calling test's line. I accept that, because the byte comparison prints both values and the length comparison streams the text, so the case can still be identified. Expectations rather than assertions keep the golden loop going after a mismatch, as it does now.

The relative check on the escaped frame stays. For a quote, a tab and 0x01 the expected text is 49 bytes, and the plain "ab" frame is 41, so 41 - 2 + 10 gives the same 49. The new exact check agrees with it, while the arithmetic still documents the 2 + 2 + 6 cost of the escapes. No expected text changes, and the comment on the unescaped bytes now also says that they count one each.

@@ -31,6 +31,14 @@
   std::string out;
   chat_frame_to_json(frame, out);
   return out;
+}
+
+// Holds the writer and the byte counter to one hand-written text. The expected length comes from
+// that text, not from the writer, so an error shared by both sinks would still be noticed. Both
+// failures show the text, which tells the cases of a loop apart.
+void expect_json(const ChatFrame& frame, const std::string& text) {
+  EXPECT_EQ(written(frame), text);
+  EXPECT_EQ(chat_frame_json_length(frame), text.size()) << text;
 }
 
 // Meant for valid literals in the tests: the result is unwrapped with no check of its own.
@@ -159,10 +167,7 @@
     // Indexed by the kind the frame reports, which comes from its position in the variant. A wrong
     // position also shows up as a wrong "kind" in the text comparison below.
     covered[static_cast<std::size_t>(golden.frame.kind())] = true;
-    EXPECT_EQ(written(golden.frame), golden.text);
-    // The expected length comes from the hand-written text, not from the writer, so an error
-    // shared by both sinks would still be noticed.
-    EXPECT_EQ(chat_frame_json_length(golden.frame), golden.text.size()) << golden.text;
+    expect_json(golden.frame, golden.text);
   }
   for (std::size_t i = 0; i < kFrameKindCount; ++i) {
     // Goes over all kinds and prints the name of each one missing, not just the first.
@@ -184,14 +189,14 @@
 TEST(ChatFrameJson, StringsEscapeQuoteTabAndControlBytes) {
   const ChatFrame plain{ClarifyFrame{"ab"}};
   const ChatFrame escaped{ClarifyFrame{"\"\t\x01"}};
-  EXPECT_EQ(written(escaped), R"({"kind":"clarify","data":{"reason":"\"\t\u0001"}})");
+  expect_json(escaped, R"({"kind":"clarify","data":{"reason":"\"\t\u0001"}})");
   // The three characters take 2 + 2 + 6 bytes where two plain ones take 2.
   EXPECT_EQ(chat_frame_json_length(escaped), chat_frame_json_length(plain) - 2 + 10);
-  // Bytes outside the escaped set go through unchanged: the two-byte é, the three-byte line
-  // separator U+2028 and DEL (0x7f). The expected text is an ordinary literal, not a raw one,
-  // because the hex escapes have to be turned into bytes.
-  EXPECT_EQ(written(ChatFrame{ClarifyFrame{"caf\xC3\xA9 \xE2\x80\xA8\x7f"}}),
-            "{\"kind\":\"clarify\",\"data\":{\"reason\":\"caf\xC3\xA9 \xE2\x80\xA8\x7f\"}}");
+  // Bytes outside the escaped set go through unchanged and count one each: the two-byte é, the
+  // three-byte line separator U+2028 and DEL (0x7f). The expected text is an ordinary literal, not
+  // a raw one, because the hex escapes have to be turned into bytes.
+  expect_json(ChatFrame{ClarifyFrame{"caf\xC3\xA9 \xE2\x80\xA8\x7f"}},
+              "{\"kind\":\"clarify\",\"data\":{\"reason\":\"caf\xC3\xA9 \xE2\x80\xA8\x7f\"}}");
 }
 
 TEST(ChatFrameJson, LengthEqualsWrittenBytesForRandomFrames) {
